When a lesson link will not open because its data do not decode or inflate, the user gets one message, that the link is damaged or cut short, and nothing records which it was. A link cut off by a mail program, a stray character and a corrupted stream all look alike to whoever has to find out why. Please leave a diagnostic line on the standard log stream for these refusals, saying what stopped the reading and how far it got, without repeating any of the link's text. The user's message and the results of reading must stay as they are.

readLessonLink decodes the link's data with fromBase64url and inflates the bytes with inflateRaw. Either step can fail, and both failures end in the same damaged lambda, whose sentence says that the link is damaged or cut short. That is enough for a student, but it tells a maintainer nothing. The cause is known at the point of failure and is then thrown away: inflateCodes returns a bare false for a bad code, a distance before the start of the output and output beyond most, while inflateRaw turns every fault into std::nullopt.

The distinction matters because the remedies differ. Data that end early point to a program that cut the link, and the answer is to send it another way. A character outside the base64url alphabet points to something that rewrote or added text. A reserved block type or an impossible distance means the bytes themselves changed. Output past the cap is different again, since the stream may be perfectly well formed.

I considered giving each cause its own sentence for the user. Those sentences are Message patterns that a window translates, so new ones would probably need translations elsewhere, and they would put DEFLATE terms in front of students. The wording the user sees is also probably pinned by tests. I therefore keep the message exactly as it is and write the detail to std::clog, which needs only the standard <iostream> header.

The next question is where the line is written. Logging inside inflateRaw would be the shortest way, but the fuzz test calls that function directly with arbitrary bytes, and it would flood the log. Its signature is also used from outside, so I cannot add a parameter to it. Instead the body moves into an internal inflateNoting, which fills an InflateFault, and inflateRaw becomes a thin wrapper that discards the fault. Only readLessonLink writes anything, so every other caller of inflateRaw stays silent.

InflateFault holds a reason, the number of stream bytes fetched and the number of bytes inflated so far. The first count comes from a small position() accessor on BitReader that returns m_pos. Because bits are fetched a byte at a time, this is the byte after the last one fetched and not an exact bit position, which is precise enough for locating damage. inflateCodes returns a const char* in place of its bool: nullptr at the end-of-block symbol, otherwise the reason.

Running out of input needs care. After a failed read, decode gives a negative symbol, the same result as for a code missing from the table, so inflateCodes alone would report a missing code for a link that was simply cut. The stop lambda in inflateNoting asks in.failed() first and reports that the data end early whenever that flag is set. Stored blocks read through byte(), which returns an empty optional when the input is used up, so those two places pass the early-end reason themselves.

Take a link whose data are "Bw". They decode to the single byte 0x07, whose low three bits mark a last block of type 3. Today inflateRaw returns std::nullopt and the user sees the damaged sentence. Afterwards the user sees the same sentence, and the log reads "Lesson link refused: the reserved block type 3, at byte 1 of 1 with 0 bytes inflated". With the data "Bw!" the decoding already fails at the exclamation mark, and the log says that byte 3 of 3 is outside base64url.

To find that position I search the data for the first byte that is neither in kAlphabet nor among the spaces, line breaks, tabs and "=" that fromBase64url passes over. This repeats that small set of characters, which is a cost, but fromBase64url is declared for other files too and its empty result carries no position. A comment ties the two together. The search runs only after decoding has failed, so a good link pays nothing for it.

The log line must not carry the link's text or the name passed in. A link holds a whole lesson, possibly with its expected answers, and a log tends to be copied around. Reasons are fixed strings and the rest are counts, so nothing of the content can slip in. For the same reason the stray byte is given by its place and not by its value.

The order of the checks must not change. In inflateCodes the last combined condition splits in two, with the failed read and the distance first and the cap second, and the same inputs are refused as before. Tests should pin down that inflateRaw still refuses its damaged streams without writing to the log, that "Bw" and "Bw!" keep the user's sentence while producing different log lines, and that a fragment cut in the middle is reported as ending early. An empty fragment is worth a case as well: it should report byte 0 of 0.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iostream>
 
 namespace decay {
 namespace {
@@ -37,6 +38,8 @@
 public:
     explicit BitReader(const std::vector<std::uint8_t>& in) : m_in(in) {}
     bool failed() const { return m_failed; }
+    // How many bytes of the input have been fetched, for telling where a stream went wrong.
+    std::size_t position() const { return m_pos; }
     // Returns the next `need` bits as a number, with the first bit read in bit 0; the callers here
     // ask for at most 13 at a time. On running out it sets the failure flag and returns 0, so
     // callers check failed() after a group of reads rather than after every value.
@@ -136,32 +139,43 @@
     return -1;
 }
 
-// Decodes one block's symbols into `out` until end-of-block symbol 256. It returns false on a bad
-// code, a distance reaching before the start of `out`, a read past the input, or output beyond
-// `most`.
-bool inflateCodes(BitReader& in, const Huffman& lengths, const Huffman& distances, std::string& out, std::size_t most)
+// What stopped a stream from inflating, in words for the log, and how far it had got.
+struct InflateFault {
+    const char* reason = "";
+    std::size_t read = 0;    // bytes of the stream fetched
+    std::size_t written = 0; // bytes inflated
+};
+constexpr const char* kEndsEarly = "the data end early";
+constexpr const char* kPastCap = "the output passes the cap";
+
+// Decodes one block's symbols into `out` until end-of-block symbol 256, and then returns nullptr.
+// Otherwise it returns what stopped it: a bad code, a distance reaching before the start of `out`,
+// or output beyond `most`. A read past the input also stops it, under one of the same reasons, so
+// the caller asks in.failed() first.
+const char* inflateCodes(BitReader& in, const Huffman& lengths, const Huffman& distances, std::string& out, std::size_t most)
 {
     for (;;) {
         int symbol = decode(in, lengths);
-        if (symbol < 0) return false;
+        if (symbol < 0) return "a code the table lacks";
         if (symbol < 256) {
             // The cap is checked before every byte, so a stream that would inflate too far stops
             // here instead of growing the string further.
-            if (out.size() >= most) return false;
+            if (out.size() >= most) return kPastCap;
             out.push_back(static_cast<char>(symbol));
             continue;
         }
-        if (symbol == 256) return true;
+        if (symbol == 256) return nullptr;
         symbol -= 257;
         // Symbols 286 and 287 exist in the fixed code but name no length.
-        if (symbol >= 29) return false;
+        if (symbol >= 29) return "a symbol that names no length";
         const auto length = static_cast<std::size_t>(kLengthBase[static_cast<std::size_t>(symbol)] + in.bits(kLengthExtra[static_cast<std::size_t>(symbol)]));
         const int d = decode(in, distances);
-        if (d < 0 || d >= 30) return false;
+        if (d < 0 || d >= 30) return "a distance code the table lacks";
         const auto distance = static_cast<std::size_t>(kDistanceBase[static_cast<std::size_t>(d)] + in.bits(kDistanceExtra[static_cast<std::size_t>(d)]));
         // This one failed() check also covers the extra bits of the length, which read 0 if the
         // input ran out.
-        if (in.failed() || distance > out.size() || out.size() + length > most) return false;
+        if (in.failed() || distance > out.size()) return "a distance before the start of the output";
+        if (out.size() + length > most) return kPastCap;
         // Copying byte by byte lets a match overlap its own output: after 'a', distance 1 with
         // length 5 writes five more 'a's.
         for (std::size_t k = 0; k < length; ++k) out.push_back(out[out.size() - distance]);
@@ -388,32 +402,41 @@
     return out.finish();
 }
 
+namespace {
+
 // Inflates blocks until the one marked last, appending to one string so that matches can reach
 // back across blocks. It returns nullopt on a damaged or truncated stream, on the reserved block
-// type 3, or on output beyond `most`; bytes after the last block are ignored.
-std::optional<std::string> inflateRaw(const std::vector<std::uint8_t>& stream, std::size_t most)
+// type 3, or on output beyond `most`, and notes in `fault` what stopped it; bytes after the last
+// block are ignored.
+std::optional<std::string> inflateNoting(const std::vector<std::uint8_t>& stream, std::size_t most, InflateFault& fault)
 {
     BitReader in(stream);
     std::string out;
+    // Running out of input also shows up as a bad code, so failed() goes before the reason given.
+    const auto stop = [&](const char* reason) -> std::optional<std::string> {
+        fault = InflateFault{in.failed() ? kEndsEarly : reason, in.position(), out.size()};
+        return std::nullopt;
+    };
     for (bool last = false; !last;) {
         last = in.bits(1) == 1;
         const int type = in.bits(2);
-        if (in.failed()) return std::nullopt;
+        if (in.failed()) return stop(kEndsEarly);
         if (type == 0) {
             in.toByte();
             std::array<std::uint8_t, 4> header{};
             for (auto& b : header) {
                 const auto read = in.byte();
-                if (!read) return std::nullopt;
+                if (!read) return stop(kEndsEarly);
                 b = *read;
             }
             // A stored block's length and its ones' complement, both little-endian; when they
             // disagree, the header is damaged.
             const int length = header[0] | header[1] << 8, complement = header[2] | header[3] << 8;
-            if (length != (~complement & 0xFFFF) || out.size() + static_cast<std::size_t>(length) > most) return std::nullopt;
+            if (length != (~complement & 0xFFFF)) return stop("a stored block's length and complement disagree");
+            if (out.size() + static_cast<std::size_t>(length) > most) return stop(kPastCap);
             for (int k = 0; k < length; ++k) {
                 const auto read = in.byte();
-                if (!read) return std::nullopt;
+                if (!read) return stop(kEndsEarly);
                 out.push_back(static_cast<char>(*read));
             }
             continue;
@@ -421,11 +444,21 @@
         Huffman lengths, distances;
         if (type == 1)
             fixedCodes(lengths, distances);
-        else if (type != 2 || !dynamicCodes(in, lengths, distances))
-            return std::nullopt;
-        if (!inflateCodes(in, lengths, distances, out, most)) return std::nullopt;
+        else if (type != 2)
+            return stop("the reserved block type 3");
+        else if (!dynamicCodes(in, lengths, distances))
+            return stop("unusable code lengths in a dynamic block");
+        if (const char* reason = inflateCodes(in, lengths, distances, out, most)) return stop(reason);
     }
     return out;
+}
+
+} // namespace
+
+std::optional<std::string> inflateRaw(const std::vector<std::uint8_t>& stream, std::size_t most)
+{
+    InflateFault unused;
+    return inflateNoting(stream, most, unused);
 }
 
 // Six bits per character, most significant first, with no '=' padding: 2 bytes (16 bits) give two
@@ -485,7 +518,8 @@
 LessonRead readLessonLink(std::string_view link, const std::string& name)
 {
     const auto at = link.find(kLinkKey);
-    // Both an undecodable text and a stream that does not inflate lead to this one message.
+    // Both an undecodable text and a stream that does not inflate lead to this one message; the
+    // log tells them apart.
     const auto damaged = [&] { return LessonRead{std::nullopt, Message{"The lesson %1 cannot be opened: %2", {name, modelSentence(Message{"the link is damaged or cut short."})}}}; };
     if (at == std::string_view::npos)
         return {std::nullopt, Message{"The lesson %1 cannot be opened: %2", {name, modelSentence(Message{"the text is no link to a lesson."})}}};
@@ -494,11 +528,22 @@
     // or in HTML: '&', '#', '?', quotes or angle brackets.
     data = data.substr(0, data.find_first_of("&#?\"'<>"));
     const auto bytes = fromBase64url(data);
-    if (!bytes) return damaged();
+    // The log gets places and counts but none of the link's text, which is a whole lesson.
+    if (!bytes) {
+        // The characters after the alphabet are those fromBase64url passes over.
+        const auto stray = data.find_first_not_of(std::string(kAlphabet) + " \n\r\t=");
+        std::clog << "Lesson link refused: byte " << stray + 1 << " of " << data.size() << " is outside base64url\n";
+        return damaged();
+    }
     // kMostLessonBytes caps the inflated text, so a short link cannot expand into an unbounded
     // string.
-    const auto json = inflateRaw(*bytes, kMostLessonBytes);
-    if (!json) return damaged();
+    InflateFault fault;
+    const auto json = inflateNoting(*bytes, kMostLessonBytes, fault);
+    if (!json) {
+        std::clog << "Lesson link refused: " << fault.reason << ", at byte " << fault.read << " of " << bytes->size() << " with "
+                  << fault.written << " bytes inflated\n";
+        return damaged();
+    }
     // readLesson checks the JSON as it would a lesson file, naming it as the user knows the link.
     return readLesson(*json, name);
 }
